The window manager that tests start gets a home and configuration folder of its own, but still inherits XDG_DATA_HOME and XDG_CACHE_HOME when they are set. Give it data and cache folders of its own too, so a developer's personal files cannot influence a test or be touched by it.

The loop over `environ` copies every entry except `HOME=` and `XDG_CONFIG_HOME=`, and the constructor then appends its own values for those two. An inherited `XDG_DATA_HOME` or `XDG_CACHE_HOME` therefore reaches openbox unchanged. By the XDG convention these variables take precedence over the defaults below `HOME`, so replacing `HOME` isolates the data and cache folders only when neither variable is set. Openbox probably looks for themes in the data folder and writes to the cache folder. `TempHome` also sets both variables, so a window manager started while one is alive shares those folders with the program under test.

Two more `strncmp` calls and two more `push_back` calls would work, but each variable name would then stand in two places, with a hand-counted length beside one of them. A variable that is dropped but not set again, or set but not dropped, is an easy mistake there. I prefer one small table that pairs each variable with its folder and serves both the filter and the additions. Merely dropping the two variables would also fall back to the temporary `HOME`, but explicit values match how the configuration folder is already handled. `HOME` stays outside the table because it names the temporary folder itself and not a folder below it.

Take an inherited `XDG_CACHE_HOME=/home/dev/.cache`. At present it matches neither comparison and is passed on as it stands. With the table it is skipped, and the child gets `XDG_CACHE_HOME` set to `cache` below the temporary home. `XDG_DATA_DIRS=/usr/share` is still copied, because the compared prefix `XDG_DATA_HOME=` includes the equals sign and differs from it. `XDG_CONFIG_HOME` keeps its present value, `config` below the temporary home.

The constructor creates neither new folder, just as these lines create no `config` folder, so the home stays empty apart from `rc.xml` until openbox writes something. A test could set both variables to a marker folder, start the window manager, and check that it becomes ready and leaves that folder untouched.

@@ -42,6 +42,25 @@
   <mouse><dragThreshold>1</dragThreshold></mouse>
 </openbox_config>
 )";
+
+// The per-user folders of the XDG convention, each with its place below the temporary home.
+struct UserFolder {
+    const char* variable;  // with the "=" that ends the name in an environment entry
+    const char* folder;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME=", "config"},
+    {"XDG_DATA_HOME=", "data"},
+    {"XDG_CACHE_HOME=", "cache"},
+};
+
+// Whether an environment entry sets the home or one of the folders above.
+bool SetsUserFolder(const char* entry) {
+    if (std::strncmp(entry, "HOME=", 5) == 0) return true;
+    for (const UserFolder& user : kUserFolders)
+        if (std::strncmp(entry, user.variable, std::strlen(user.variable)) == 0) return true;
+    return false;
+}
 
 // Gives 0 when the property is missing, has another type or holds no single value. Xlib hands out
 // 32-bit items as longs, which is why the data can be read as a Window.
@@ -92,11 +111,11 @@
     for (char** e = environ; *e; ++e) {
         // The inherited values are dropped because a second entry of the same name could lose to
         // the first.
-        if (std::strncmp(*e, "HOME=", 5) == 0 || std::strncmp(*e, "XDG_CONFIG_HOME=", 16) == 0) continue;
+        if (SetsUserFolder(*e)) continue;
         env.emplace_back(*e);
     }
     env.push_back("HOME=" + home_->path().string());
-    env.push_back("XDG_CONFIG_HOME=" + (home_->path() / "config").string());
+    for (const UserFolder& user : kUserFolders) env.push_back(user.variable + (home_->path() / user.folder).string());
     std::vector<char*> envp;
     // These pointers lead into the strings of env, which must not change from here until the
     // spawn.
